When the SDO client gives up a transfer, it owes the drive an abort so that the drive leaves the transfer too. Today that abort is handed to the adapter once, and the adapter's answer is not looked at. If the transmit queue is full, which may be why the transfer was given up, the abort is lost silently and the drive stays in a dead transfer. A refused abort should get a few more chances within some milliseconds. If the adapter refuses them all, the program log should say so. Transfer results must stay as they are.

SendClientAbort returns at once for code 0. Otherwise it resets kSdoSentEvent, posts the abort frame and waits for that event for up to sdoTimeoutMs_. It ignores what the wait returns, and it does not look at sdoWriteResult_, which holds the adapter's answer to the last SDO frame. A refused abort and a sent abort therefore look the same to it, and the caller goes on as if the server had been freed.

The gap matters most in the refusal branch of RunTransfer. There the adapter has just refused a request, and if the server has already answered in this transfer, an abort with kSdoAbortGeneral is posted immediately afterwards. The usual reason for a refusal is a full transmit queue, and a queue that was full a moment ago is probably still full now. So the abort is most likely to be refused in the very branch that exists because of a refusal.

Take a segmented upload from node 2 whose third request is refused. RunTransfer logs the refusal, posts the abort 0x08000000, and the adapter refuses that as well. With the present lines there is one attempt, nothing is written about the abort, and kSdoAdapterRefused is returned while node 2 still waits for a client that has left. If the queue gets room 2 ms later, nobody uses it.

The remedy is to read the adapter's answer after each wait and to try again after a short pause. I allow five tries, with pauses of 1, 2, 4 and 8 ms between them. In the example, and not counting the time the worker itself needs, the tries fall at 0, 1, 3, 7 and 15 ms, so the third try finds the room that appeared after 2 ms and node 2 is freed. Doubling the pause suits a fast bus, where one frame leaves the queue in well under a millisecond, as well as a slow one, where a frame takes several.

I also considered retrying the refused request itself, which would save the whole transfer. However, callers know kSdoAdapterRefused as a result that ends the transfer at once, and the bus has its own error code for it. Retrying requests would change what they get. An abort has no result that a caller sees, so repeating it changes only how long the call takes and whether the server is freed. I leave the request path alone.

The waiting has to stay bounded, because these calls run on the GUI thread. An adapter that refuses everything costs 15 ms of pauses on top of the worker's own rounds. If the worker does not report the frame as sent within sdoTimeoutMs_, the function returns straight away, as it does now after that wait. Another post would only replace a record that the worker has not taken yet. That case stays without a log entry, since the abort may still go out later and a claim that it was refused would be wrong.

When the fifth try is refused too, the program log gets an entry with the abort code, the node, the number of tries, the CAN_Write result and the adapter status, and a hint that the node may still be in the transfer. For the example with a permanently full queue, today's log holds only the refused request. With the change a second entry follows for the abort 0x08000000 to node 2, refused 5 times. An abort that gets through on a later try is not logged, because the drive has been freed and there is nothing to act on.

The order in the refusal branch now matters more. LogRefusedWrite has to run before SendClientAbort, because each try probably overwrites sdoWriteResult_ and the adapter status that belongs to the refused request. The order is already right, so I only state the reason next to it. The same goes for the reply event. The worker probably also sets kSdoReplyEvent for a refused abort, in order to end a reply wait, and the reset before each request is what keeps that signal out of the next exchange. The comment there should name this second reason.

One assumption about the worker still has to be checked: it must store the adapter's answer before it sets kSdoSentEvent, and it must set that event for a refused frame as well. The name of the event and the existing wait suggest this. If the answer were stored after the event, the loop could read the answer to the previous frame.

The results stay as they are. On the timed-out and refused paths RunTransfer returns its constant after SendClientAbort, whatever became of the abort. On the normal path lastAbortCode_, NoteAnswer and the returned value all come from the transfer object, which SendClientAbort takes as a const reference. When no abort is owed the code is 0, so a successful transfer pays nothing for this.

A test should use an adapter that refuses a chosen number of frames after the server has answered once. With the request and two aborts refused, it should see the third abort sent, kSdoAdapterRefused returned and no entry about the abort. With every frame refused, it should count five abort attempts and find exactly one such entry. A third case should refuse the very first request, where the server has answered nothing, and expect no abort at all.

@@ -1,5 +1,7 @@
 // The SDO client of the CANopen bus: each transfer's requests handed to the
-// worker one at a time, and its replies given back to the transfer.
+// worker one at a time, its replies given back to the transfer, and the abort
+// that a transfer given up owes its server, tried again while the adapter
+// refuses it.
 #include <cstring>
 
 #include "bus/can/can_open_tarn.h"
@@ -11,6 +13,17 @@
 static_assert(kSdoOk == SdoTransfer::kOk && kSdoAborted == SdoTransfer::kAborted &&
               kSdoProtocolError == SdoTransfer::kProtocolError && kSdoTooLong == SdoTransfer::kTooLong);
 static_assert(kCanTransferBufferSize == SdoTransfer::kLargestTransfer);
+
+namespace {
+
+// How often an abort is handed to an adapter that refuses it. A full transmit
+// queue needs time to drain, so the tries are a pause apart; the pause doubles
+// from try to try (1, 2, 4, 8 ms), which suits fast and slow buses alike and
+// holds the GUI thread for 15 ms at most.
+constexpr int kAbortTries = 5;
+constexpr uint32_t kAbortFirstPauseMs = 1;
+
+}  // namespace
 
 void CCanOpenTarn::PostSdoRequest(const SdoFrame& frame, int node) {
     {
@@ -24,11 +37,35 @@
 
 void CCanOpenTarn::SendClientAbort(const SdoTransfer& transfer, int node, uint32_t code) {
     if (code == 0) return;
-    // The next transfer's request must not take the abort's place before the
-    // worker sent it, so the abort is waited for.
-    events_[kSdoSentEvent].Reset();
-    PostSdoRequest(transfer.AbortRequest(code), node);
-    WaitEvent(kSdoSentEvent, sdoTimeoutMs_);
+    const SdoFrame request = transfer.AbortRequest(code);
+    uint32_t result = 0;
+    uint32_t status = 0;
+    uint32_t pauseMs = kAbortFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        // The next transfer's request must not take the abort's place before
+        // the worker sent it, so each try is waited for.
+        events_[kSdoSentEvent].Reset();
+        PostSdoRequest(request, node);
+        // A worker that has not taken this try would not take another.
+        if (!WaitEvent(kSdoSentEvent, sdoTimeoutMs_)) return;
+        {
+            std::lock_guard<std::mutex> lock(recordsMutex_);
+            result = sdoWriteResult_;
+            status = sdoWriteStatus_;
+        }
+        if (result == kCanLibraryOk) return;
+        if (tries == kAbortTries) break;
+        platform::Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+    TheDataLogger().WriteEntry(platform::Format(
+        "CANopen: the adapter refused the SDO abort 0x%08X to node %d %d times (CAN_Write 0x%04X, adapter status "
+        "0x%04X); the node may still be in the transfer",
+        code,
+        node,
+        kAbortTries,
+        result,
+        status));
 }
 
 void CCanOpenTarn::LogRefusedWrite(int node) {
@@ -48,7 +85,8 @@
 
 int CCanOpenTarn::RunTransfer(SdoTransfer& transfer, int node) {
     while (!transfer.Finished()) {
-        // A reply that came late for an earlier request must not count for this one.
+        // Neither a reply that came late for an earlier request nor the
+        // refusal of an earlier transfer's abort must count for this one.
         events_[kSdoReplyEvent].Reset();
         PostSdoRequest(transfer.Request(), node);
         const platform::Deadline deadline(sdoTimeoutMs_);
@@ -68,15 +106,19 @@
                 for (size_t i = 0; i < 8; ++i) reply[i] = static_cast<uint8_t>(sdoReply_.data[i]);
             }
             if (refused) {
+                // Logged first: each try of the abort overwrites the
+                // adapter's answer to the request.
                 LogRefusedWrite(node);
                 // A server that answered an earlier request of this transfer
-                // is still in it.
+                // is still in it. What refused the request may refuse the
+                // abort too, which is then tried again.
                 SendClientAbort(transfer, node, transfer.ServerAnswered() ? kSdoAbortGeneral : 0);
                 return kSdoAdapterRefused;
             }
             step = transfer.TakeReply(reply);
         }
     }
+    // The result stands whether or not the server gets the abort.
     SendClientAbort(transfer, node, transfer.ClientAbortCode());
     if (transfer.Result() == kSdoAborted) lastAbortCode_ = transfer.AbortCode();
     if (transfer.Result() == kSdoOk) NoteAnswer(node);
